ArrangeRecords returns a fixed 150 ms after the library shows the new records, whether or not the library has finished reporting them to its clients. On a loaded machine a change notification of the arrangement can arrive later than that. It then lands in the event log of the test that follows and breaks its exact comparison of events. ArrangeRecords should return once the library has reported the arranged records and has gone quiet, within a bounded time. Its result must still say only whether the library holds the records, and the clients that tests register must stay untouched.

ArrangeRecords marks both records with a fresh nonce, stores them, and polls VXIsAPODisabled and VXGetEQValues until the library shows that nonce. Then it calls Sleep(kSettleMs) and returns. The getters show what the library holds, but they do not show whether the library has already called its clients about it. The sleep of 150 ms is the only thing that covers this gap, and its comment admits that nothing outside the library shows when the last report is out.

That last point is not quite true. The library reports changes through VXRegisterNotificationCallback, and this file already has a callback template, LogEvent, that writes into a CVXEventLog. So the arrangement can listen for its own reports like any other client, instead of guessing how long they take.

The gap matters because of how the notification tests work. They arrange the records, register Client(0) and Client(1), clear their log, make a change and compare the logged events with an exact list. A report of the arrangement that arrives after the Clear is an extra event in that list. The test then fails for a reason that has nothing to do with what it checks.

Take the first arrangement in a process, where nonce goes from 100 to 101, and suppose that the capture watcher is delayed between taking over the record and calling the clients. VXIsAPODisabled returns 101, so the records count as held, and the function returns about 150 ms later. If the report comes 200 ms after the getter showed 101, the test's clients are probably registered by then and receive an APODisabledChanged event that they did not cause. With the new lines, the arrangement's own client is registered once 101 is held, the records are stored again with 102, and the function waits for the reports before it settles. The late report of 101 goes to the arrangement's own log.

I considered registering before the first store and doing without a second one. The trouble is that the library may build its objects during that first arrangement and read 101 as its initial state, in which case it probably has nothing to report. Waiting for a report would then always run into the time limit. Once the library demonstrably holds 101, a store of 102 is a real change from its point of view, so a report is owed. The second store goes through RetryUntilSeen with the same two lambdas, so a missed wake-up is handled as it is in the first round.

The reports to wait for follow from the two marked fields: VXNotifyEvent_APODisabledChanged for sysFxDisabled and VXNotifyEvent_EQValuesChanged for the gains. A capture record with a feature outside kAllowed is refused, so it causes no capture report. With features equal to 0x20, for example, captureAccepted is false, and the wait asks for the EQ report alone, just as the getter check already skips VXIsAPODisabled in that case.

I only check that an event of the right kind has arrived, not its value. A late report of 101 can therefore satisfy the wait before the report of 102 is out. For that reason a quiet period still follows, but now it is measured. WaitUntilQuiet counts the logged reports, sleeps for kSettleMs, counts again, and repeats while the number has grown. If the log holds 2 reports at the start, 3 after the first sleep and 3 after the second, the function takes two sleeps, about 300 ms, where the present code stops after one. When nothing arrives, it takes a single sleep, which is the present behaviour.

Both waits need a limit, because the records may hold something for which the library sends no report, and an arrangement must not hang on that. The wait for the expected reports ends after kReportMs, and the quiet loop starts no further sleep once kSettleLimitMs has passed. Neither limit changes the result. The function still returns whether the library holds the records, so a missing notification does not turn into a message that the records did not load. Making it a failure would be stricter, but it would let a fault in notifications fail tests that only read values.

The callback must not be one that Client hands out. VXUnregisterNotificationCallback frees the first registration of the given function, so borrowing LogEvent<0> could remove a registration that belongs to a test. LogEvent<kArrangingClient> is a separate instantiation with the number 3, and the clients in the table are 0, 1 and 2. A static_assert beside that table keeps a later fourth client from silently taking the same number.

The lifetime of the log needs care too. The library's header says that unregistering gives up when a call still runs after 5 seconds, and that userData must outlive that call. A local CVXEventLog could then be written to after it is gone, so the log is static and is cleared at the start of each use. Registration can also fail, since at most 20 callbacks may be registered. In that case the second store and the wait for reports are skipped, and the quiet loop on the empty log comes down to the single sleep of today.

Callers will notice little. The records still come back as stored, with the nonce of the last store in sysFxDisabled and gain 9. One successful arrangement now uses at least two nonces when its client can be registered, and a client that is already registered during the call may see the second change as well. The notification tests register theirs only afterwards. If the first round fails, there is no second store, and the function settles and returns false.

The existing notification tests are the right check, because their exact event lists are what a stray report breaks. A direct test would register a client straight after ArrangeRecords, make no change, and expect its log to stay empty for a while. It could pass by luck on a fast machine, so its value lies in repeated runs under load. The refused capture record also deserves such a run, to confirm that the EQ report alone ends the wait.

@@ -1,16 +1,41 @@
 #include "access_test_support.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "service_fixture.h"
 
 namespace {
 
+// The library counts as quiet when no report arrives for this long.
 constexpr DWORD kSettleMs = 150;
+// Limits of the waits for an arrangement's own reports and for that quiet.
+constexpr DWORD kReportMs = 1000;
+constexpr DWORD kSettleLimitMs = 2000;
+
+// The arrangement's own client number, above those that CVXEventLog::Client has.
+constexpr int kArrangingClient = 3;
 
 template <int N>
 void VX_CALL LogEvent(int event, int value, void* userData) {
   static_cast<CVXEventLog*>(userData)->Add({N, event, value});
+}
+
+bool HasReport(CVXEventLog* log, int event) {
+  const std::vector<LoggedEvent> side = log->Events(IsRenderEvent(event));
+  return std::any_of(side.begin(), side.end(), [event](const LoggedEvent& e) { return e.event == event; });
+}
+
+size_t ReportCount(CVXEventLog* log) { return log->Events(false).size() + log->Events(true).size(); }
+
+// Sleeps until a whole settling time has passed without a new report.
+void WaitUntilQuiet(CVXEventLog* log) {
+  const ULONGLONG end = GetTickCount64() + kSettleLimitMs;
+  size_t count;
+  do {
+    count = ReportCount(log);
+    Sleep(kSettleMs);
+  } while (ReportCount(log) != count && GetTickCount64() < end);
 }
 
 }  // namespace
@@ -42,23 +67,38 @@
   render->magic = VX_RENINFO_MAGIC;
   // A capture record offering more than a stored record may is refused.
   const bool captureAccepted = (capture->features & ~CaptureFeature::kAllowed) == 0;
+  const auto store = [&] {
+    ++nonce;
+    capture->sysFxDisabled = nonce;
+    render->eqGains[9] = static_cast<float>(nonce);
+    StoreRecordDirectly(*capture);
+    StoreRecordDirectly(*render);
+  };
+  const auto holds = [&] {
+    float gains[VX_EQ_BANDS];
+    return (!captureAccepted || VXIsAPODisabled() == static_cast<int>(nonce)) && VXGetEQValues(gains) == 0 &&
+           gains[9] == static_cast<float>(nonce);
+  };
   // Stored anew until the library shows it: its watchers may not be armed yet.
-  const bool held = RetryUntilSeen(
-      [&] {
-        ++nonce;
-        capture->sysFxDisabled = nonce;
-        render->eqGains[9] = static_cast<float>(nonce);
-        StoreRecordDirectly(*capture);
-        StoreRecordDirectly(*render);
-      },
-      [&] {
-        float gains[VX_EQ_BANDS];
-        return (!captureAccepted || VXIsAPODisabled() == static_cast<int>(nonce)) && VXGetEQValues(gains) == 0 &&
-               gains[9] == static_cast<float>(nonce);
-      });
-  // A watcher woken twice by the two writes may still reload and report once
-  // more; nothing outside the library shows when it has, so this waits a while.
-  Sleep(kSettleMs);
+  bool held = RetryUntilSeen(store, holds);
+  // Static, since a call that outlasts the unregistering still uses it.
+  static CVXEventLog reports;
+  reports.Clear();
+  const bool watched = VXRegisterNotificationCallback(LogEvent<kArrangingClient>, &reports) == 0;
+  if (held && watched) {
+    // The library may have loaded the first store as its initial state, without
+    // a report. A second one is a change to it, whose reports can be awaited.
+    held = RetryUntilSeen(store, holds);
+    WaitUntil(
+        [&] {
+          return (!captureAccepted || HasReport(&reports, VXNotifyEvent_APODisabledChanged)) &&
+                 HasReport(&reports, VXNotifyEvent_EQValuesChanged);
+        },
+        kReportMs);
+  }
+  // A watcher woken twice by the two writes may still reload and report once more.
+  WaitUntilQuiet(&reports);
+  if (watched) VXUnregisterNotificationCallback(LogEvent<kArrangingClient>);
   return held;
 }
 
@@ -86,6 +126,7 @@
 
 VXNotificationCallback CVXEventLog::Client(int n) {
   static const VXNotificationCallback clients[] = {LogEvent<0>, LogEvent<1>, LogEvent<2>};
+  static_assert(sizeof(clients) / sizeof(clients[0]) <= kArrangingClient, "ArrangeRecords needs a callback of its own");
   return clients[n];
 }
 
